A text that is longer than the space left on its line keeps going past the printable width of the sheet, so its end lands in the margin or off the paper. Long names and remarks in a printed setup can lose their last words that way. Such a text should continue on further lines, broken between words. It should continue under the place where it began when there is reasonable room there, and otherwise from the left margin. A word wider than the sheet may be split. Texts that fit must print exactly as they do today.

print() splits a text at each CR LF and hands every piece that is not empty to draw() in one go. Nothing on that path compares the width of the piece with the room to the right of x_. A long piece therefore starts in the right place and simply runs on past the printable area.

The limit is already known. fit_width() computes page_width_ next to page_height_, both divided by scale_, so both are in the units that are drawn in. draw() tests bottom against page_height_ and handles a full sheet, but neither print() nor tab() looks at page_width_. The sheet has a bottom edge for this printer but no right edge.

Shrinking the drawing does not solve this. The fitting scale is chosen from a number of average characters, and the setup printout is built with such a number, so its table columns do fit. A free text inside a column can have any length, though. Scaling a whole document down for its longest remark would make everything hard to read, and the text only arrives after the scale is set. Cutting the text with an ellipsis would still lose what the user wants on paper. Continuing on further lines loses nothing.

The folding belongs in print(), before draw(). draw() then keeps its present job of putting one piece on the open line and starting a new sheet when the bottom is passed. Each row of a folded text goes through that same check, so a long remark near the foot of a sheet carries on to the next one without special code. The declarations of the class have to stay as they are, so the layout work goes into file-local functions that receive the metrics, the text, x_ and page_width_. That also leaves them free of drawing state.

For the break places I use QTextBoundaryFinder rather than a search for blanks. Its Line mode knows the usual rules, so a no-break space holds its neighbours together and a hyphenated word can be parted after the hyphen. Its Grapheme mode gives safe places inside a word, so an accent written as a separate code point is not torn from its letter.

The next question is where the later rows start. In a table it reads best when they stand under the beginning of the text, because the columns to the left stay clear. That becomes silly when the text begins close to the right edge, since the result would be a tall strip with one word per row. So the rows stay under the start only if the room there is at least a quarter of the sheet's width and the widest word fits into it. Otherwise they go back to the left margin. The quarter is a judgement, and it gets a named constant so that it is easy to change.

As an example, take a page_width_ of 1000 and a face in which every character is 10 units wide. "Controllo temperatura forno principale" has 38 characters, so it needs 380 units. With x_ at 700, today it is drawn from 700 to 1080, and the last eight characters, "incipale", lie beyond the edge. With folding, the room is 300, which is more than a quarter of the sheet, and every word fits in it. The first row is "Controllo temperatura forno ", whose visible part is 270 wide, and "principale" follows on the next line at 700.

With x_ at 900 the room is only 100, less than the quarter. The first row still takes what fits, which is "Controllo " with 90 visible units. The other 28 characters, "temperatura forno principale", then start at the left margin and need 280 units. With x_ at 950 not even the first word fits. The first row comes out empty, and the whole text is printed from the left margin.

That last case needs some care. If the open line only had its column moved by tab() and holds no text, ending it would leave a blank line for no reason. line_height_ is set to 0 when a line ends, and draw() probably raises it as soon as something is put on the line. print() can therefore end the line only when line_height_ is above 0 and otherwise just move x_ back. If something has already been printed there, the line ends normally and the text starts below it.

Blanks at the end of a text must not cause a fold, because they leave nothing on the paper. The fit test measures a text without its trailing blanks, and a text of blanks alone always fits, even when x_ is already past the edge. The blanks stay in the rows all the same, so joining the rows gives the original text back. This should also keep words apart when someone copies them out of a PDF.

A word wider than the whole sheet has no good break, so it is parted between characters. With the same widths, 120 letters without a blank at x_ 0 become a row of 100 and a row of 20. At least one character is taken per row even if it does not fit, so the loop always moves forward. Such a word is split only from the left margin. If it comes up in the middle of a line, it first moves to the next one.

Rounding matters at the edge as it does in tab(), which lets x_ pass its target by 0.01 before it ends the line. A text that ends exactly on the right edge should not fold because of the last bit of a sum. I give that 0.01 a name and use the same allowance in both places, so the result of tab() does not change.

Pieces that fit go to draw() whole, with the same string and the same x_ as today, so ordinary rows and columns keep their places. An empty last piece with end_line still reaches draw(), and other empty pieces still do not. What does differ for a long text is what placements() reports, probably one entry per row instead of one for the whole text, and sheets() can grow because more lines are used. A later tab() works from the end of the last row, which is what a caller continuing on that line would expect.

A test should print a long text at a column with plenty of room and check that every placement, with its trailing blanks left out, ends within the printable width, that the later rows share the x of the first, and that the joined texts equal the input. Further cases are a start close to the edge, a column moved on an empty line, a single word wider than the sheet, and trailing blanks that pass the edge without a second row. One more should fold a text at the foot of a sheet and find its last rows on the next one.

@@ -16,8 +16,11 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 std::unique_ptr<QPrinter> make_pdf_printer(const QString& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -67,6 +70,29 @@
     return device.logicalDpiY();
 }
 
+// How far, in logical units, a place may pass a column or the right edge of
+// the sheet and still count as on it: widths are sums of fractions.
+constexpr qreal kPlaceAllowance = 0.01;
+
+// The narrowest strip at the right of the sheet, as a part of the sheet's
+// width, in which a folded text goes on under its beginning.
+constexpr qreal kNarrowestStrip = 0.25;
+
+// The width of a text without the blanks at its end, which leave no mark.
+qreal seen_width(const QFontMetricsF& metrics, const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// True when all that is seen of the text stays within the room; blanks alone
+// always do.
+bool fits(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    const qreal width = seen_width(metrics, text);
+    return width <= 0 || width <= room + kPlaceAllowance;
+}
+
 } // namespace
 
 // Logical units are device pixels before the fitting scale.
@@ -80,6 +106,8 @@
         if (needed > paint.width())
             scale_ = paint.width() / needed;
     }
+    // The sheet in the units drawn in: a text folds at its width, and a line
+    // that passes its height starts the next sheet.
     page_width_ = paint.width() / scale_;
     page_height_ = paint.height() / scale_;
     if (painter_.isActive()) {
@@ -96,6 +124,85 @@
         painter_.setFont(font_);
 }
 
+namespace {
+
+// A text laid out in rows that end before the right edge of the sheet. The
+// rows joined again are the text, its blanks included.
+struct FoldedText {
+    QStringList rows; // the first stands where the text begins; empty when no word fits there
+    qreal left = 0;   // where the rows after the first begin
+};
+
+using Places = std::vector<qsizetype>;
+
+// The places where a text may be parted, in order; the last is its end.
+Places parting_places(const QString& text, QTextBoundaryFinder::BoundaryType kind) {
+    Places places;
+    QTextBoundaryFinder finder(kind, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+// The width of the widest part between two neighbouring places.
+qreal widest_part(const QFontMetricsF& metrics, const QString& text, const Places& places) {
+    qreal widest = 0;
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        widest = std::max(widest, seen_width(metrics, text.mid(from, place - from)));
+        from = place;
+    }
+    return widest;
+}
+
+// The last place that a row beginning at `from` reaches within the room;
+// `from` itself when not even the first part fits.
+qsizetype row_end(const QFontMetricsF& metrics, const QString& text, qsizetype from, qreal room,
+                  const Places& places) {
+    qsizetype end = from;
+    for (const qsizetype place : places) {
+        if (place <= from)
+            continue;
+        if (!fits(metrics, text.mid(from, place - from), room))
+            break;
+        end = place;
+    }
+    return end;
+}
+
+// Folds a text that begins at x on a sheet of the given width. The further
+// rows stand under its beginning when the strip there is wide enough for them
+// and for every word, otherwise at the left margin.
+FoldedText fold_text(const QFontMetricsF& metrics, const QString& text, qreal x, qreal width) {
+    FoldedText folded;
+    const qreal room = width - x;
+    if (fits(metrics, text, room)) {
+        folded.rows.push_back(text);
+        return folded;
+    }
+    const Places words = parting_places(text, QTextBoundaryFinder::Line);
+    const Places characters = parting_places(text, QTextBoundaryFinder::Grapheme);
+    if (room >= width * kNarrowestStrip && widest_part(metrics, text, words) <= room + kPlaceAllowance)
+        folded.left = x;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool first = folded.rows.isEmpty();
+        const qreal row_room = first ? room : width - folded.left;
+        qsizetype end = row_end(metrics, text, from, row_room, words);
+        if (end == from && !(first && x > 0)) {
+            // A word wider than the sheet parts between characters, at least
+            // one to a row.
+            end = std::max(row_end(metrics, text, from, row_room, characters),
+                           *std::upper_bound(characters.begin(), characters.end(), from));
+        }
+        folded.rows.push_back(text.mid(from, end - from));
+        from = end;
+    }
+    return folded;
+}
+
+} // namespace
+
 qreal PainterLinePrinter::line_spacing() const {
     return QFontMetricsF(font_, &device_).lineSpacing();
 }
@@ -114,6 +221,7 @@
     line_height_ = 0;
 }
 
+// Puts one row on the open line; print() has folded it to the sheet's width.
 void PainterLinePrinter::draw(const QString& piece) {
     const qreal height = line_spacing();
     const qreal bottom = y_ + std::max(line_height_, height);
@@ -135,13 +243,29 @@
     x_ += metrics.horizontalAdvance(piece);
 }
 
+// A piece that would pass the right edge of the sheet goes on in further lines.
 void PainterLinePrinter::print(const QString& text, bool end_line) {
+    const QFontMetricsF metrics(font_, &device_);
     const QStringList pieces = text.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             new_line();
-        if (!pieces.at(i).isEmpty() || (i == pieces.size() - 1 && end_line))
-            draw(pieces.at(i));
+        if (pieces.at(i).isEmpty()) {
+            if (i == pieces.size() - 1 && end_line)
+                draw(pieces.at(i));
+            continue;
+        }
+        const FoldedText folded = fold_text(metrics, pieces.at(i), x_, page_width_);
+        for (qsizetype row = 0; row < folded.rows.size(); ++row) {
+            if (row > 0) {
+                // A line that holds nothing yet is used, not left blank.
+                if (line_height_ > 0)
+                    new_line();
+                x_ = folded.left;
+            }
+            if (!folded.rows.at(row).isEmpty())
+                draw(folded.rows.at(row));
+        }
     }
     if (end_line)
         new_line();
@@ -149,8 +273,8 @@
 
 void PainterLinePrinter::tab(int column) {
     const qreal target = QFontMetricsF(font_, &device_).averageCharWidth() * std::max(column - 1, 0);
-    // A small allowance keeps a text that ends exactly on the column there.
-    if (x_ > target + 0.01)
+    // The allowance keeps a text that ends exactly on the column there.
+    if (x_ > target + kPlaceAllowance)
         new_line();
     x_ = target;
 }
